When a run starts directly at the main scene, the track pool may still be filling when the player taps to play. Characters built after that tap miss the intro. They appear in their menu poses, get pulled to the world origin, keep the menu board, and the parked car never leaves. If the run itself has already begun, the hero stays in menu mode.

Characters that arrive late should join at the point the page has reached, in the intro or in the run, with the car leaving on its usual schedule. Characters built in time should behave as today.

The glue builds characters in two ways. When the page asks through `CreateCharacters` and the pool is done, they are built at once. When the pool is not done, `charactersPending_` is set and `Update` builds them once the pool finishes. Nothing in the second path knows what the page has asked for in the meantime, and that is the root of the problem.

The page calls `setupCharacterStart`, `stepCharacterIntro` and `setupCharacterPlay` through ports, and none of the methods behind them checks the pool. `SetupCharacterStart` returns 1.0 when there is no hero and does nothing else. The page therefore probably plays a one-second intro with nobody in it, and the request to start the intro is lost.

Suppose the tap comes first and the characters are built 0.4 seconds into that intro. Under the present lines, `heroTarget_` and `chaserTarget_` are still their initial zero vectors. The hero is built 0.3 above the ground height, and then `StepCharacterIntro` moves it towards (0, 0, 0) at 7.5 units per second. `SetupCharacterPlay` finally puts it exactly there, without the ground height. The chaser heads for the same origin instead of the place behind the hero that its own fields give.

The same case leaves other traces. The menu board is removed in `SetupCharacterStart` only after the hero check, so a hero built later runs with the board still at its side. The timer that hides the parked car is also started only on that path, so a late car is never hidden.

The second case is worse. If the page has already called `SetupCharacterPlay` by the time the pool finishes, that call finds no hero and neither `SetupShowMenu(0)` nor `ReStart` runs. The hero is then built with its idle menu clip, and nothing in the glue tells it that the run is on.

One simple answer would be to make the page wait for the pool. That belongs to the page, though, and it would change when a tap is accepted. Another answer would be to call `SetupCharacterStart` again from `Update`, but that would restart the car's five seconds and would put the hero at the beginning of an intro that is already partly over. I prefer that the glue remembers how far the page is, because it already owns the pending build.

So I keep a `RunStage` with the values menu, intro and play, together with the intro time accumulated from the `dt` values passed to `StepCharacterIntro`. A call to `CreateCharacters` from the port always means the menu is back, so it resets both and cancels the car's timer. The build itself moves into `BuildCharacters`, which `Update` can call without that reset. Otherwise the deferred build would erase the very stage it has to join.

Joining should follow the same order as an intro that starts on time. `StageIntro` holds the existing start work, `MoveCharacters` the existing step and `PlaceToRun` the existing hand-over. `JoinRun` stages the characters first, then either moves them by the whole accumulated time or places them to run. The movement is in a straight line at constant speed, so one long step gives the same position as many short ones, apart from rounding.

In the 0.4-second example, the hero's target becomes the place where it was built, 0.3 above the ground. It starts at its show point and `JoinRun` moves it 3 units towards that target, which is 7.5 times 0.4. The chaser moves 2.4 units towards its run place. From there the page's next calls step them as usual, and `SetupCharacterPlay` sets the hero at its proper height.

I do not join in the same `Update` that builds. The hero and the chaser both have a `Start`, and characters built on time have normally been through it long before the intro begins. Running `ReStart` first and `Start` afterwards could undo part of the setup. `joinPending_` therefore keeps the glue enabled for one more frame, by which time `Start` has probably run. During that gap `StepCharacterIntro` only adds time and `SetupCharacterPlay` only records the stage, so neither uses a target that is not set yet.

That gap would show one frame of a menu hero with its board on. The board is the conspicuous part, so `BuildHero` adds it only when the stage is menu. `StageIntro` still asks for its removal, which should be harmless when there is none, since the attach call can already return no board today.

The car needs its own thought. I start the timer in `SetupCharacterStart` before looking for the hero, so its five seconds count from the tap whether or not a car exists, and the bound method already tolerates a missing car. A car built at two seconds is hidden three seconds later. If the pool finishes after 5.5 seconds, the timer has fired already, so `ParkCar` sees a stage other than menu with no timer running and makes no car.

For characters that exist before the tap, the speeds, the clip, the returned length and the calls at the hand-over stay as they are. A late intro still returns 1.0, because the page has had its answer before the clip can be measured. A hero whose show point is more than 7.5 units away is then still set in place at the end rather than running the full distance. I accept that, since lengthening an intro that is already playing would need a change in the page.

Tests should drive the ports with an unfinished pool. One should start the intro, step it by 0.4 seconds, finish the pool, and check after two frames that the hero is on the line to its built position with no `MenuSkis` child. Another should call `setupCharacterPlay` before the pool finishes and check that the hero ends up at ground height plus 0.3 and out of menu mode. A third should ask for the characters again after the tap and check that they stand in the menu with the car shown, because the return to the menu must cancel the join.

@@ -34,6 +34,12 @@
 constexpr float kChaserIntroSpeed = 6.0f;  // units per second toward its run place
 constexpr std::string_view kMenuBoard = "MenuSkis";
 constexpr float kHeroIntroSpeed = 7.5f;
+constexpr float kIntroSeconds = 1.0f;    // the intro's length when no clip gives one
+constexpr double kCarStaySeconds = 5.0;  // the parked car's time in view from the intro's start
+constexpr const char* kHideCarMethod = "HideCarPolice";
+
+// How far the page has taken the run since it last asked for the characters.
+enum class RunStage { menu, intro, play };
 
 void MoveTowardsPoint(GameObject& o, const Vec3& target, float step) {
     const Vec3 to = target - o.Position();
@@ -49,24 +55,34 @@
 // the scene, and so do the ports that call it. It also lays the track once
 // the pool is filled (the loading scene fills it first; a run that starts at
 // the main scene fills it here), then builds the characters asked for before.
+// The intro, or the run itself, may start before that; the glue keeps track of
+// how far it is, and characters built late join it there.
 class RunGlue : public Behaviour {
 public:
     RunGlue(GameContext& game, const TrackParts& track, PageMainGame& page)
         : game_(game), track_(track), lifecycle_(page.Lifecycle()) {}
 
     void Awake() override {
-        BindMethod("HideCarPolice", [this] {
+        BindMethod(kHideCarMethod, [this] {
             if (GameObject* car = policeCar_.Get()) car->SetActive(false);
         });
     }
 
     void Update() override {
         if (!track_.pool->Done()) return;
+        if (charactersPending_) {
+            charactersPending_ = false;
+            track_.terrain->ResetTerrain();
+            BuildCharacters();
+            // New characters go through their Start first; they join a run
+            // already under way in the next frame.
+            joinPending_ = stage_ != RunStage::menu;
+            if (joinPending_) return;
+        } else if (joinPending_) {
+            joinPending_ = false;
+            JoinRun();
+        }
         SetEnabled(false);
-        if (!charactersPending_) return;
-        charactersPending_ = false;
-        track_.terrain->ResetTerrain();
-        CreateCharacters();
     }
 
     void CreateCharacters();
@@ -84,22 +100,53 @@
     }
 
 private:
+    // The characters as the menu shows them; the track must be laid.
+    void BuildCharacters();
+    void BuildHero(const Vec3& ground);
+    void StandMenuBoard(HeroController& hero);
+    void BuildChaser(const Vec3& ground);
+    void ParkCar(const Vec3& ground);
+    // The steps of the run's start, for characters that are there.
+    float StageIntro();
+    void MoveCharacters(float seconds);
+    void PlaceToRun();
+    // Brings characters built late to where the intro or the run is by now.
+    void JoinRun();
+
     GameContext& game_;
     TrackParts track_;
     RunLifecycle& lifecycle_;
     ObjectRef policeCar_;
     Vec3 heroTarget_{0.0f}, chaserTarget_{0.0f};
+    RunStage stage_ = RunStage::menu;
+    float introTime_ = 0.0f;          // seconds the intro has been stepped
     bool charactersPending_ = false;  // asked for before the track was laid
+    bool joinPending_ = false;        // built late, not yet brought into the run
 };
 
 void RunGlue::CreateCharacters() {
-    World& world = GetWorld();
+    // The menu is back: there is no run to join, and the car stays.
+    stage_ = RunStage::menu;
+    introTime_ = 0.0f;
+    joinPending_ = false;
+    CancelInvoke(kHideCarMethod);
     // Characters stand on the track: until the pool is filled, wait for it.
     if (!track_.pool->Done()) {
         charactersPending_ = true;
         return;
     }
+    BuildCharacters();
+}
+
+void RunGlue::BuildCharacters() {
     const Vec3 ground(0.0f, M::pointHeroTerrain, 0.0f);
+    BuildHero(ground);
+    BuildChaser(ground);
+    ParkCar(ground);
+}
+
+void RunGlue::BuildHero(const Vec3& ground) {
+    World& world = GetWorld();
     if (GameObject* old = M::mainCharacter.Get()) world.DestroyImmediate(old);
     // A stored choice without a template falls back to the first character.
     M::codeHeroUse = CatalogueCharacterCode(game_.content, M::codeHeroUse);
@@ -111,30 +158,53 @@
     hero.Object().SetPosition(ground + Vec3(0.0f, 0.3f, 0.0f));
     hero.AddClips();
     hero.CallAniMenu(hero.PickClip("aniIdleMenu"), 1.0f, true);
-    // The chosen board stands on end at the character's side until the run starts.
-    if (GameObject* board = AttachPowerUpModel(&hero.Object(), hero.codeBody, BoardTemplate(M::codeSkisUse).Get(),
-                                               std::string(kMenuBoard))) {
-        board->SetLocalPosition({0.72f, 0.86f, 0.0f});
-        board->SetLocalRotation(QuatFromEuler({0.0f, 55.0f, 0.0f}) * QuatFromEuler({-90.0f, 0.0f, 0.0f}));
-    }
+    if (stage_ == RunStage::menu) StandMenuBoard(hero);
     if (game_.options.autoplay) hero.Object().AddBehaviour<AutoPlayer>().trackSpeedFactor =
         track_.terrain->numEditSpeed;
-
+}
+
+// The chosen board stands on end at the character's side until the run starts.
+void RunGlue::StandMenuBoard(HeroController& hero) {
+    GameObject* board = AttachPowerUpModel(&hero.Object(), hero.codeBody, BoardTemplate(M::codeSkisUse).Get(),
+                                           std::string(kMenuBoard));
+    if (!board) return;
+    board->SetLocalPosition({0.72f, 0.86f, 0.0f});
+    board->SetLocalRotation(QuatFromEuler({0.0f, 55.0f, 0.0f}) * QuatFromEuler({-90.0f, 0.0f, 0.0f}));
+}
+
+void RunGlue::BuildChaser(const Vec3& ground) {
+    World& world = GetWorld();
     if (EnemyController* old = FindChaser(world)) world.DestroyImmediate(&old->Object());
     EnemyController& chaser = CreateChaser(world, game_.content, kChaserMenuPoint + ground, M::containMainGame.Get(),
                                            1u << kLayerTerrain);
     chaser.CallAniMenu(chaser.aniIdleStart, 1.0f);
-
-    CancelInvoke("HideCarPolice");
+}
+
+void RunGlue::ParkCar(const Vec3& ground) {
+    World& world = GetWorld();
     if (GameObject* car = policeCar_.Get()) world.DestroyImmediate(car);
+    // Once the chase has started, the car is there only while its time in view runs.
+    if (stage_ != RunStage::menu && !IsInvoking(kHideCarMethod)) return;
     const auto& shown = track_.terrain->listShowTerrain;
     GameObject* firstChunk = shown.empty() ? nullptr : shown.front().Get();
     policeCar_ = CreatePoliceCar(world, game_.content, kPoliceCarPoint + ground, firstChunk).Ref();
 }
 
 float RunGlue::SetupCharacterStart() {
+    stage_ = RunStage::intro;
+    introTime_ = 0.0f;
+    joinPending_ = false;
+    // The car stays in view while the chase starts, then goes; the time counts
+    // from here even when the car is built later.
+    Invoke(kHideCarMethod, kCarStaySeconds);
+    return StageIntro();
+}
+
+// Puts the characters where the intro starts and notes where each runs to;
+// returns the intro's length in seconds.
+float RunGlue::StageIntro() {
     HeroController* hero = Hero();
-    if (!hero) return 1.0f;
+    if (!hero) return kIntroSeconds;
     M::RemoveModelUseItem(&hero->Object(), kMenuBoard);
     // The character runs in from its show point to where it stood.
     GameObject& body = hero->Object();
@@ -151,18 +221,37 @@
         const Vec3 at = chaser->Object().Position();
         chaserTarget_ = {chaser->pointX, at.y, chaser->pointZNear};
     }
-    // The car stays in view while the chase starts, then goes.
-    Invoke("HideCarPolice", 5.0);
-    return length > 0.0f ? length : 1.0f;
+    return length > 0.0f ? length : kIntroSeconds;
 }
 
 void RunGlue::StepCharacterIntro(float dt) {
-    if (HeroController* hero = Hero()) MoveTowardsPoint(hero->Object(), heroTarget_, kHeroIntroSpeed * dt);
+    introTime_ += dt;
+    // Characters about to join have no targets yet; they catch up as they join.
+    if (!joinPending_) MoveCharacters(dt);
+}
+
+void RunGlue::MoveCharacters(float seconds) {
+    if (HeroController* hero = Hero()) MoveTowardsPoint(hero->Object(), heroTarget_, kHeroIntroSpeed * seconds);
     if (EnemyController* chaser = FindChaser(GetWorld()))
-        MoveTowardsPoint(chaser->Object(), chaserTarget_, kChaserIntroSpeed * dt);
+        MoveTowardsPoint(chaser->Object(), chaserTarget_, kChaserIntroSpeed * seconds);
 }
 
 void RunGlue::SetupCharacterPlay() {
+    stage_ = RunStage::play;
+    if (!joinPending_) PlaceToRun();
+}
+
+void RunGlue::JoinRun() {
+    // The same order as for characters that were there from the start.
+    StageIntro();
+    if (stage_ == RunStage::play) {
+        PlaceToRun();
+    } else {
+        MoveCharacters(introTime_);
+    }
+}
+
+void RunGlue::PlaceToRun() {
     if (HeroController* hero = Hero()) {
         hero->Object().SetPosition(heroTarget_);
         hero->SetupShowMenu(0);
